The history line for a bulk deletion says only how many vouchers were selected, and the line for a renumbering gives only a count with the new prefix and suffix. Nobody can tell from these lines which vouchers were affected. Vouchers already gone when the bulk deletion runs are still counted as deleted.

Each of these lines should name up to the first twenty vouchers affected and count the rest. For a renumbering, that means old and new numbers. A bulk deletion should count only vouchers it really deletes and say how many were already deleted.

Two operations here write to many vouchers and leave one history line each. The renumbering runs `change_voucher_number` for every entry in `changes` and then logs the count with the type's prefix and suffix. The last step of `BulkDelete` deletes every id in `ids` and then logs `ids.size()` with the details "selected in a register". In both cases the identity of the vouchers is at hand while the loop runs, and it is dropped before the history line is written.

The loss matters most for deletion, because once `tx.commit()` returns there is no row left to look up. A line saying "3 vouchers" and "selected in a register" proves that something went, but not what. For renumbering the vouchers still exist, but the line gives only the new prefix and suffix. Someone holding a printed invoice with its old number cannot match it to the stored one from that line.

The bulk count has a second weakness. The DELETE statement matches nothing when an id is no longer in `vouchers`, and `s.run()` does not treat that as an error. The steps before the last hold no lock, as the comment above `step` explains, so another window can delete a selected voucher while the progress box is open. The history then claims a deletion that this run did not make.

Both lines need the same wording rule, so I put it in one small local struct, `TouchedVouchers`. It collects names up to `kNamedInHistory`, counts every voucher it is given, and builds the details text from a lead-in. With no voucher touched it returns the lead-in unchanged, so a renumbering that changes nothing keeps exactly the text it has today. Writing the join and the "and N more" ending twice would invite the two lines to drift apart.

I considered one history line per voucher, but a register selection can be long and the history would fill up with a single action. Listing every name in one line has the same problem in another form, since the text would grow without bound. Twenty names cover an ordinary selection in full, and a larger run still shows where it began and how many more there were. For a renumbering the first few pairs already show the pattern, because the numeric part carries over and mainly the text around it changes.

For vouchers already gone, refusing the whole run would be the strict choice, but it would change what the user gets today: the remaining vouchers are deleted and the run finishes. I keep that outcome and only make the record accurate. The check uses `voucher_exists` inside the loop, after `Tx` has taken the write transaction, so no other window can delete a voucher between the check and the DELETE. It costs one small count query per voucher. The caption has to be read before the row is deleted, and it is read only while `names_next()` holds, so a long run makes at most twenty caption look-ups.

Take a bulk deletion of three vouchers, and suppose `voucher_caption` gives "Sales 7", "Sales 8" and "Sales 9". Today the line reads "3 vouchers" with "selected in a register". With the new code the details become "selected in a register: Sales 7, Sales 8, Sales 9". If the second voucher was deleted elsewhere meanwhile, today's line still says "3 vouchers", while the new one says "2 vouchers" with "selected in a register: Sales 7, Sales 9; 1 already deleted".

For a renumbering from prefix "INV/" to "S-" that changes two vouchers, today's details are "2 voucher(s) to prefix 'S-' suffix ''". The new details are the same text followed by ": 'INV/1' to 'S-1', 'INV/2' to 'S-2'". With 23 changed vouchers, the first twenty pairs are followed by " and 3 more". The numbers are quoted because a prefix or suffix may contain spaces, and without quotes the word "to" between them could be misread.

There are some edge cases to settle. An empty selection still logs "0 vouchers" with the plain details, as it does now. If every selected voucher is already gone, the line says "0 vouchers" and gives the number already deleted. An id listed twice counts as already deleted the second time, which is true at that point. The returned count of a renumbering is still `changes.size()`, so the voucher type form that calls `renumber` gets the same number. Any check elsewhere that compares the full details text of these two lines still has to be looked for, since that text grows by design.

Tests should pin the details for a short bulk deletion, and for runs of exactly twenty and of twenty-one vouchers, where the ending first appears as " and 1 more". Another test should delete one voucher after the `BulkDelete` is made and before its last step, then check the count, the "already deleted" part and that the others are gone. For renumbering, one test should check the old and new numbers, and another that a run changing nothing keeps the present text.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 #include "core/books.h"
 #include "core/bulk_delete.h"
@@ -11,6 +12,32 @@
 const char* kNotFound = "Voucher not found";
 
 bool voucher_exists(Db& db, int64_t id) { return db.scalar("SELECT COUNT(*) FROM vouchers WHERE id=?", id, true) > 0; }
+
+// How many vouchers the history line of one write over many of them names.
+constexpr size_t kNamedInHistory = 20;
+
+// The vouchers that one write over many of them touched, for its history line: the first
+// kNamedInHistory by name, the others as a count.
+struct TouchedVouchers {
+    std::string names;
+    size_t count = 0;
+
+    // Whether the next voucher added is still named, so its name is worth looking up.
+    bool names_next() const { return count < kNamedInHistory; }
+
+    void add(const std::string& name) {
+        if (names_next()) names += (count > 0 ? ", " : "") + name;
+        ++count;
+    }
+
+    // `lead` followed by the names; `lead` alone when no voucher was touched.
+    std::string details(const std::string& lead) const {
+        if (count == 0) return lead;
+        std::string text = lead + ": " + names;
+        if (count > kNamedInHistory) text += " and " + std::to_string(count - kNamedInHistory) + " more";
+        return text;
+    }
+};
 
 }  // namespace
 
@@ -96,9 +123,14 @@
         }
     }
 
-    for (const Change& c : changes) change_voucher_number(db, c.id, c.from, c.to);
-    log_history("Voucher Type", "Renumbered", t.name,
-                std::to_string(changes.size()) + " voucher(s) to prefix '" + t.prefix + "' suffix '" + t.suffix + "'");
+    TouchedVouchers renumbered;
+    for (const Change& c : changes) {
+        change_voucher_number(db, c.id, c.from, c.to);
+        renumbered.add("'" + c.from + "' to '" + c.to + "'");
+    }
+    const std::string lead =
+        std::to_string(changes.size()) + " voucher(s) to prefix '" + t.prefix + "' suffix '" + t.suffix + "'";
+    log_history("Voucher Type", "Renumbered", t.name, renumbered.details(lead));
     return static_cast<int>(changes.size());
 }
 
@@ -116,18 +148,29 @@
 
 // The steps before the last only walk the list; the last deletes everything in one write
 // transaction. So nothing holds the company's file between steps, while the user looks at a
-// paused progress box, and a cancel or a crash leaves every voucher in place.
+// paused progress box, and a cancel or a crash leaves every voucher in place. The history
+// names the vouchers deleted here; those that another window deleted meanwhile are only counted.
 bool BulkDelete::step(int count) {
     if (!open) return false;
     next = std::min(ids.size(), next + static_cast<size_t>(std::max(count, 0)));
     if (next < ids.size()) return true;
     Tx tx(books->db);
+    TouchedVouchers deleted;
+    size_t gone = 0;
     Stmt s(books->db, "DELETE FROM vouchers WHERE id=?");
     for (int64_t id : ids) {
+        if (!voucher_exists(books->db, id)) {
+            ++gone;
+            continue;
+        }
+        // The caption is read while the voucher is still there.
+        deleted.add(deleted.names_next() ? books->voucher_caption(id) : std::string());
         s.bind(id);
         s.run();
     }
-    books->log_history("Voucher", "Deleted", std::to_string(ids.size()) + " vouchers", "selected in a register");
+    std::string details = deleted.details("selected in a register");
+    if (gone > 0) details += "; " + std::to_string(gone) + " already deleted";
+    books->log_history("Voucher", "Deleted", std::to_string(deleted.count) + " vouchers", details);
     tx.commit();
     release();
     return false;
